`json_string_to_text` promises to return false, with the JSON left as it was, when the string's text is not well-formed UTF-8. Today it keeps that promise for escaped lone surrogates but not for the bytes that stand unescaped in the JSON: a stray 0xE9, a sequence cut short or a raw surrogate passes through, and the function returns true. Callers then treat ill-formed bytes as UTF-8 text. Such a string should be refused and left untouched, wherever the bad bytes stand. Well-formed strings must give the same text as before, and large ones should stay cheap to read.

The contract of `json_string_to_text` is that true means the buffer now holds UTF-8 text, and false means the buffer still holds the JSON it came with. The present code checks the whole string first and then writes the text over the JSON from the front. That order is right, because a refusal found halfway through the writing would leave a damaged buffer. The gap is in what the check looks at.

The check jumps from one special byte to the next with `base::first_json_special`, which stops at a quotation mark, a backslash or a control character. Each backslash must begin an escape that stands for something, and any other special byte is refused. The bytes between two stops are never examined. A byte of 0x80 or above is not special, so it is skipped whether or not it belongs to a valid sequence.

Take the six bytes of a quotation mark, `caf`, 0xE9 and a quotation mark. Here `end` is 5, and the search from index 1 finds nothing special and returns 5, so the loop body never runs. The writing loop finds no backslash either, moves four bytes to the front, and the function returns true with `caf` and a bare 0xE9 in `json`. That byte is the lead of a three-byte sequence with nothing after it, so the result is not UTF-8.

The treatment of surrogates shows that this is an inconsistency and not a choice. The escape `\ud800` on its own is refused, because `unicode_escape` gives length 0 for a high surrogate with no low one after it. The same surrogate written as the raw bytes ED A0 80 is accepted and handed on as text. Both spell something that has no UTF-8 form, so both should get the same answer.

The smallest remedy is a call to `base::is_valid_utf8` on the inside of the string before the present loop. It would be correct, but it reads a large string one more time, in addition to the search for special bytes and the writing. `base::Utf8Checker` exists for exactly this situation: it checks one block at a time, so that a loop doing something else with each block can share the pass. I prefer to use it and look for the special bytes of the same sixteen bytes through `needing_escape`.

Checking the decoded text at the end is not an option, since the JSON has been overwritten by then and could not be given back. Repairing the bad bytes with U+FFFD is not right either. The function reports whether the JSON has a text, and silently changing that text would hide the problem from the caller. The shell's message code calls this function as a condition beside its check for a byte order mark, so it already has a path for false, which probably sends the JSON as it is.

It is enough to check the JSON's own bytes, without checking the decoded text as well. A backslash is ASCII, so a well-formed multi-byte sequence can never contain one, and every plain run between two escapes therefore consists of whole sequences. Each accepted escape stands for one complete code point that is not a surrogate. Joining such pieces gives well-formed UTF-8. It also means that 0xC3 followed by the escape `\n` is refused, because the checker finds no continuation byte after 0xC3.

Walking by blocks brings one complication that the present loop avoids by jumping past each escape. The mask of a block also has bits for bytes inside an escape: the second backslash of `\\`, the quotation mark of `\"`, and the backslash that begins the low half of a surrogate pair. I keep the end of the last escape read in `next` and pass over any special byte before it. Since `next` is a position in the whole string and not in the block, an escape that crosses a block boundary needs no extra handling.

The checker carries its own state across blocks in the same way, for a sequence that runs on into the next one. It asks for at least three bytes past a block, or all the text there is, and here it always gets the whole inside of the string. I leave the closing quotation mark out of that view. A sequence cut short just before it is then refused because the text ends, and a lone backslash in that place is refused because `escape_at` finds no byte after it.

Both passes need to know what an escape stands for and how long it is, and today each decides separately between `unicode_escape` and `simple_escape`. I put that decision into `escape_at`, which returns a small `Escape` holding the code point and the length, with length 0 for anything ill-formed. Length has to be the sign of failure, because code point 0 is a legitimate result: `\u0000` gives code 0 and length 6.

The check also learns where the first escape stands, so it returns that position, or the end of the inside when there is no escape. An empty `std::optional` means refusal. The writing can then move everything before the first escape in one `memmove`, and a string without escapes needs nothing more. After that the loop alternates between one escape and the plain run behind it, still using `memchr` to find the next backslash. Code points below 0x80 are stored directly, and the others still go through `base::append_wtf8`.

For the `caf` example, the inside is now four bytes, which is less than a block, so `check.rest` sees all of it. It stops at 0xE9, the function returns false, and `json` still holds its six bytes. For a valid string such as `"a\n\u00e9"`, eleven bytes with its quotation marks, both the present and the new code return true and leave four bytes: `a`, a line feed, and C3 A9. In the new code the first escape is at index 1 of the inside, so one byte is moved before the loop starts.

Writing over the same buffer stays safe. The inside starts one byte after the front of `json`, and no escape is shorter than the UTF-8 it stands for, so the write position never catches up with the bytes still to be read. Each escape is also decoded into a local value before anything is stored. The empty string `""` has an empty inside, moves nothing, skips the loop and ends with size 0 and a true result, as it does now.

Tests should pin refusal together with an unchanged buffer for a stray 0xE9, a sequence cut short before the closing quotation mark, raw ED A0 80, and 0xC3 before an escape. Each should stand once in the first sixteen bytes, once in a later block and once in the tail, because blocks and tail take different paths. On the accepting side, I would put `\\`, `\"`, a surrogate pair and a raw two-byte character across the boundary between inside indexes 15 and 16. A bare quotation mark straight after `\\` at that boundary must still be refused, which guards the comparison with `next`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvane::commands {
@@ -37,7 +38,8 @@
   return letter;
 }();
 
-// The bytes of a block that need an escape: below 0x20, '"' and '\\'.
+// The bytes of a block that need an escape, and so end a run of plain bytes
+// where a JSON string is read: below 0x20, '"' and '\\'.
 std::uint32_t needing_escape(const char* block) { return base::bytes_below_or_equal(block, 0x20, '"', '\\'); }
 
 unsigned first(std::uint32_t mask) { return static_cast<unsigned>(std::countr_zero(mask)); }
@@ -135,8 +137,15 @@
 bool is_high_surrogate(long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(long unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// The code point of the escape at `at` (a backslash and a 'u'), and its length.
-std::pair<char32_t, std::size_t> unicode_escape(std::string_view json, std::size_t at) {
+// What an escape stands for, and its length in the JSON: 0 when it is
+// ill-formed, cut short or a lone surrogate.
+struct Escape {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The escape at `at`, a backslash and a 'u'.
+Escape unicode_escape(std::string_view json, std::size_t at) {
   const long unit = hex_unit(json, at + 2);
   if (unit < 0 || is_low_surrogate(unit)) return {0, 0};
   if (!is_high_surrogate(unit)) return {static_cast<char32_t>(unit), 6};
@@ -160,48 +169,77 @@
   }
 }
 
+// The escape at `at`, a backslash.
+Escape escape_at(std::string_view json, std::size_t at) {
+  if (at + 1 >= json.size()) return {};
+  if (json[at + 1] == 'u') return unicode_escape(json, at);
+  const char c = simple_escape(json[at + 1]);
+  if (c == 0) return {};
+  return {static_cast<char32_t>(c), 2};
+}
+
+// Checks what stands between the quotation marks of a JSON string, in one
+// pass: its bytes are UTF-8, no quotation mark or control character stands
+// bare, and each escape stands for a character. Gives where the first escape
+// starts, or the end when there is none; nothing when the check fails.
+std::optional<std::size_t> checked_first_escape(std::string_view inside) {
+  base::Utf8Checker check;
+  std::size_t first_escape = inside.size();
+  std::size_t next = 0;  // the end of the last escape read
+  const auto special = [&](std::size_t at) {
+    if (at < next) return true;  // part of that escape
+    if (inside[at] != '\\') return false;
+    const Escape escape = escape_at(inside, at);
+    if (escape.length == 0) return false;
+    if (next == 0) first_escape = at;
+    next = at + escape.length;
+    return true;
+  };
+  std::size_t i = 0;
+  for (; i + base::block_size <= inside.size(); i += base::block_size) {
+    if (!check.block(inside, i)) return std::nullopt;
+    for (std::uint32_t mask = needing_escape(inside.data() + i); mask != 0; mask &= mask - 1) {
+      if (!special(i + first(mask))) return std::nullopt;
+    }
+  }
+  if (!check.rest(inside, i)) return std::nullopt;
+  for (; i < inside.size(); ++i) {
+    if (escape_extra[static_cast<unsigned char>(inside[i])] != 0 && !special(i)) return std::nullopt;
+  }
+  return first_escape;
+}
+
 }  // namespace
 
 bool json_string_to_text(std::string& json) {
   const std::string_view in(json);
   if (in.size() < 2 || in.front() != '"' || in.back() != '"') return false;
-  const std::size_t end = in.size() - 1;
   // Checked whole first, so that a refusal leaves the JSON as it was.
-  const std::string_view inside = in.substr(0, end);
-  for (std::size_t i = base::first_json_special(inside, 1); i < end; i = base::first_json_special(inside, i)) {
-    if (in[i] != '\\') return false;  // a quotation mark or a control character
-    if (i + 1 < end && in[i + 1] == 'u') {
-      const std::size_t length = unicode_escape(inside, i).second;
-      if (length == 0) return false;
-      i += length;
-    } else if (i + 1 < end && simple_escape(in[i + 1]) != 0) {
-      i += 2;
-    } else {
-      return false;
-    }
-  }
+  const std::string_view inside = in.substr(1, in.size() - 2);
+  const std::optional<std::size_t> first_escape = checked_first_escape(inside);
+  if (!first_escape) return false;
   // Then written over itself from the front: each run of plain bytes moved
   // whole, each escape as what it stands for.
   char* const out = json.data();
-  std::size_t written = 0;
-  for (std::size_t i = 1; i < end;) {
-    const void* found = std::memchr(in.data() + i, '\\', end - i);
-    const std::size_t run_end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - in.data()) : end;
-    std::memmove(out + written, in.data() + i, run_end - i);
+  std::memmove(out, inside.data(), *first_escape);
+  std::size_t written = *first_escape;
+  for (std::size_t i = *first_escape; i < inside.size();) {
+    const Escape escape = escape_at(inside, i);
+    if (escape.code < 0x80) {
+      out[written++] = static_cast<char>(escape.code);
+    } else {
+      std::string encoded;  // at most four bytes: no allocation
+      base::append_wtf8(encoded, escape.code);
+      std::memcpy(out + written, encoded.data(), encoded.size());
+      written += encoded.size();
+    }
+    i += escape.length;
+    const void* found = std::memchr(inside.data() + i, '\\', inside.size() - i);
+    const std::size_t run_end =
+        found ? static_cast<std::size_t>(static_cast<const char*>(found) - inside.data()) : inside.size();
+    std::memmove(out + written, inside.data() + i, run_end - i);
     written += run_end - i;
     i = run_end;
-    if (i == end) break;
-    if (in[i + 1] == 'u') {
-      const auto [code, length] = unicode_escape(inside, i);
-      std::string encoded;  // at most four bytes: no allocation
-      base::append_wtf8(encoded, code);
-      std::memcpy(out + written, encoded.data(), encoded.size());
-      written += encoded.size();
-      i += length;
-    } else {
-      out[written++] = simple_escape(in[i + 1]);
-      i += 2;
-    }
   }
   json.resize(written);
   return true;
